The scrambler tests check the coded text through raw character offsets and a bare 4 repeated in size arithmetic, so a reader has to work out which group each expression means. Let these tests speak in groups instead: how many there are, whether each is a four-digit number, and which one a damaged case cuts or spoils. The comment on the extreme values promises four digits in every group, yet only the total length is checked there, so check the groups there and for the empty password too. The damaged texts and their expected results stay as they are.

The scrambled form is decimal digits in groups of four: a base first, then one group per CP1251 byte of the password. The tests know this but never say it in code. They write `4 * (... + 1)` for a length, step an index `at` by 4 to look at first digits, compare with `4u` for the empty password, and build damaged inputs from `coded.substr(0, 12)`, `coded.substr(0, 8)` and `coded.substr(9)`. Each expression is correct, but each makes the reader divide by four to find the group it is about.

The offsets also hide a weak check. The comment above `extreme` says that every group has four digits, while the only assertion on that text is that its size equals `4 * (kScrambleMaxBytes + 1)`, which is 1024 characters. The random loop at least rejects a group that starts with '0'; the extreme text, where the largest base and byte 255 meet, gets no such look. The same goes for the empty password, where four characters of any kind satisfy the size check.

I want one small helper, `GroupsOf`, that cuts a coded text every `kGroupDigits` characters and returns the pieces in order, and one predicate, `IsFourDigitNumber`, that accepts a piece only if it has four characters, does not start with '0' and holds nothing but decimal digits. With those two, the tests can count groups and inspect them by name. The explanation of why a leading '0' is wrong belongs beside the predicate, because all the group checks then rely on it.

Replacing the literal 4 with a named constant alone would be smaller, but it would leave the index loop and the `substr` positions as they are, and those are the harder part to read. Parsing the groups to integers and comparing them with 1000 and 5095 is another way, since the header derives that range. I prefer the text check, because the rule being tested is about digits in a text, and it does not tie these tests to the exact upper bound.

The length check must not get weaker when it turns into a count. `GroupsOf` keeps a short rest as a last piece, so a text of nine characters gives three pieces, and the count alone cannot tell that from twelve characters. The predicate closes this: if there are n + 1 pieces and each has four characters, the text has exactly 4 * (n + 1) characters. So the count and the predicate have to be asserted together wherever a size was asserted before.

Two inputs show the difference. Suppose the extreme text still has 1024 characters but one of its groups is "0713". The present size check accepts it; the new loop sees a leading '0' and fails with that group in its message. Suppose the empty password gives "12a4". Its size is 4, so the present size check passes, while the new one finds a single piece that is not a number. The real scrambler should produce neither, because its constants keep each group within 1000 to 5095, so the sharper checks hold for the program as it stands.

There is a limit worth knowing. The cut is made by position, so a three-digit group followed by a five-digit one could still fall into two plausible pieces. The round-trip assertion in the random loop is probably what would catch such a shift there, and I do not claim more for the predicate than that each four-character piece is a proper number.

In the damaged-text test, `coded` for "abc" with base 1234 has four groups, the first two being "1234" and "1713". I assert the count of four before indexing, so a wrong count stops the test instead of reading past the vector. The first twelve characters are then `groups[0] + groups[1] + groups[2]`, still expected to read "ab". Offset 8 is the first digit of the third group, so putting "x" there becomes `"x" + groups[2].substr(1)` followed by `groups[3]`, still expected to read "a". The last case becomes `groups[0] + "9999"`, which is the same text as "1234" followed by "9999".

The comparison with "12341713" stays, now against the first two groups joined, since it pins the worked arithmetic in the comment above it. The helpers need `<vector>`, and I include `<string>` as well because they use it directly. The failure messages should print the offending group, as the random loop does today, because a bare false from a predicate would say nothing about what went wrong.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
 
 namespace lv::core {
 namespace {
+
+// The width of every group of the scrambled form: the base first, then one group per character.
+constexpr std::size_t kGroupDigits = 4;
+
+// The text cut into its groups, in order. A short rest stays as a last group of its own.
+std::vector<std::string> GroupsOf(const std::string& coded) {
+    std::vector<std::string> groups;
+    for (std::size_t at = 0; at < coded.size(); at += kGroupDigits) {
+        groups.push_back(coded.substr(at, kGroupDigits));
+    }
+    return groups;
+}
+
+// A leading '0' would mean a group below 1000, which the offset and constants are meant to
+// exclude.
+bool IsFourDigitNumber(const std::string& group) {
+    return group.size() == kGroupDigits && group[0] != '0' &&
+           group.find_first_not_of("0123456789") == std::string::npos;
+}
 
 TEST(PasswordScramble, RandomPasswordsUpTo255BytesRoundTripInFourDigitGroups) {
     std::mt19937 rng(20261213);
@@ -24,20 +45,23 @@
         for (char& c : bytes) c = static_cast<char>(rng() % 255 + 1);
         const std::string plain = toUtf8(bytes, CodePage::Cp1251);
         const std::string a = ScramblePassword(plain);
-        // The expected length is taken from the CP1251 form of plain, not from length. One group
+        const std::vector<std::string> groups = GroupsOf(a);
+        // The expected count is taken from the CP1251 form of plain, not from length. One group
         // per byte plus the base group.
-        ASSERT_EQ(a.size(), 4 * (fromUtf8(plain, CodePage::Cp1251).size() + 1)) << length;
-        for (std::size_t at = 0; at < a.size(); at += 4) {
-            // A leading '0' would mean a group below 1000, which the offset and constants are
-            // meant to exclude.
-            ASSERT_NE(a[at], '0') << "group " << a.substr(at, 4) << " of length " << length;
+        ASSERT_EQ(groups.size(), fromUtf8(plain, CodePage::Cp1251).size() + 1) << length;
+        for (const std::string& group : groups) {
+            ASSERT_TRUE(IsFourDigitNumber(group)) << "group " << group << " of length " << length;
         }
         ASSERT_EQ(UnscramblePassword(a), plain) << length;
     }
     // Every group of the extreme values (highest base, byte 255 at position 255) has four digits.
     const std::string extreme = ScramblePasswordWithBase(
         toUtf8(std::string(kScrambleMaxBytes, '\xFF'), CodePage::Cp1251), kScrambleBaseMax);
-    EXPECT_EQ(extreme.size(), 4 * (kScrambleMaxBytes + 1));
+    const std::vector<std::string> extremeGroups = GroupsOf(extreme);
+    EXPECT_EQ(extremeGroups.size(), kScrambleMaxBytes + 1);
+    for (const std::string& group : extremeGroups) {
+        EXPECT_TRUE(IsFourDigitNumber(group)) << "group " << group;
+    }
     EXPECT_THROW(ScramblePassword(std::string(kScrambleMaxBytes + 1, 'a')), Error);
 }
 
@@ -52,14 +76,18 @@
     EXPECT_EQ(UnscramblePassword(a), plain);
     EXPECT_EQ(UnscramblePassword(b), plain);
     // An empty password is just the four-digit base.
-    EXPECT_EQ(ScramblePassword("").size(), 4u);
+    const std::vector<std::string> baseOnly = GroupsOf(ScramblePassword(""));
+    ASSERT_EQ(baseOnly.size(), 1u);
+    EXPECT_TRUE(IsFourDigitNumber(baseOnly[0])) << "base " << baseOnly[0];
     EXPECT_EQ(UnscramblePassword(ScramblePassword("")), "");
 }
 
 TEST(PasswordScramble, DamagedTextsGiveWhatCanBeRead) {
     const std::string coded = ScramblePasswordWithBase("abc", 1234);
+    const std::vector<std::string> groups = GroupsOf(coded);
+    ASSERT_EQ(groups.size(), 4u);  // the base, a, b, c
     // a: (1234 + 7) ^ (97 << 4) = 1241 ^ 1552 = 713, plus the offset 1000.
-    EXPECT_EQ(coded.substr(0, 8), "12341713");
+    EXPECT_EQ(groups[0] + groups[1], "12341713");
     struct Case {
         std::string coded;
         std::string plain;
@@ -68,10 +96,11 @@
         {"", ""},
         {"12", ""},
         {"abcd1713", ""},
-        {coded.substr(0, 12), "ab"},
-        {coded.substr(0, 8) + "x" + coded.substr(9), "a"},  // a group that is not a number
-        {coded + "9", "abc"},                               // a short last group gives nothing
-        {"1234" + std::string("9999"), ""},                 // no character from that group
+        {groups[0] + groups[1] + groups[2], "ab"},
+        // a group that is not a number
+        {groups[0] + groups[1] + "x" + groups[2].substr(1) + groups[3], "a"},
+        {coded + "9", "abc"},      // a short last group gives nothing
+        {groups[0] + "9999", ""},  // no character from that group
     };
     // For "1234" followed by "9999", 8999 XOR 1241 keeps the 8192 bit, so the code is at least 512
     // and over 255, and the reader stops. "abcd1713" fails already at the base group.
